When the secrets file exists but cannot be read, unlocking answers "That passphrase does not open the secret store." The same happens when the file is empty or larger than the store accepts. No passphrase can help in those cases, so the user keeps retyping a correct one. When an unlock request is refused over the secrets file, the answer should name the file and say what is wrong: the system's reason, an empty file, or the size limit. Such a refusal should count as a failure, not as a wrong passphrase. Other secrets refusals should stay as they are.

The branch that opens the secrets file builds a fresh `secret::Store` and tests `fresh->Refs()` only as true or false. The error inside the result is dropped, `lock.secretsRefused()` gives the next step, and a step of `Lock::Step::refuse` always becomes `Refusal::wrongPassphrase` with the `secretsRefused` text. A permission error on the file is therefore reported exactly like a typing mistake. The vault side already does better, because `vaultRefusal` gives a damaged key file a text of its own that names the file.

The kind of the refusal matters as well as the text. `Refusal` separates `wrongPassphrase` from `failed`, and the feature layer answers each kind with its own status. A page that sees `wrongPassphrase` will probably just ask for the passphrase again, which leads nowhere when the file itself is the problem. So I want a counterpart to `vaultRefusal` that takes the store's error and the path and picks both the kind and the text.

The obvious model is to test error identities, as `vaultRefusal` does with `atrest::ErrWrongPassphrase`. The `secret` module declares only `ErrNotFound`, so there is no fixed failure for a wrong passphrase or a damaged file that I could test. Matching on error texts would be fragile. What I can rely on is the errno that an `errs::Error` carries through any number of wraps, which `SysErrno()` returns, and the size of the file on disk. Both are facts about the file and do not depend on how the store words its failures.

The new `secretsRefusal` asks `std::filesystem::file_size` for the size and keeps its error code. If the store's own error carries an errno, that one takes precedence, since it describes what actually stopped the reading. Any reason found this way gives "cannot be read" with the system's message. After that, a size of 0 is reported as damage, and a size above `secret::maxFileBytes` is reported with the limit. The comparison is strictly greater, because the store refuses only files larger than that constant. Everything else falls through to the existing wrong passphrase refusal. That includes a file of ordinary size with broken contents, which I cannot reliably tell from a wrong passphrase here, so I leave its answer alone.

Take a secrets file at /tmp/s.age that the user may not read, with the vault already open. `Refs()` fails, and today the answer is `wrongPassphrase` with "That passphrase does not open the secret store." Provided the store's error carries EACCES, which I expect from a failed open, the new answer is `failed` with "The secret store /tmp/s.age cannot be read: Permission denied." on a typical Linux system. If the same file is readable but has 0 bytes and the store fails on it, the answer becomes "The secret store /tmp/s.age is damaged: the file is empty."

`lock.vaultAccepted` can return `refuse` by itself, for an empty passphrase, before any file is read. The refusal therefore starts out as the wrong passphrase one and is replaced only when opening the file has failed. That keeps the answer to an empty passphrase as it is, even when the file is also unreadable, because in that case the file has not been tried.

The lock model still hears `secretsRefused()` for every failure to open the file, so its decisions do not change. In particular, a request that has just opened the sealed vault is not refused over the secrets file, and it still gets the state document. The fresh store still replaces `a.secrets_` only when it opens. The comment on `unlock` in app.h mentions `failed` only for the vault, so it deserves a follow-up.

Tests should pin the kind and text for an unreadable file, for an empty one and for one just over the limit, which can be a sparse file. The permission case has to be skipped when the tests run as root. Two more checks guard the unchanged side: a sound file with a wrong passphrase, and an empty passphrase against an existing file, both of which must still give `wrongPassphrase` with the old text.

@@ -1,6 +1,11 @@
 // Unlocking with the master passphrase: the sealed vault, then the secrets
 // file. One passphrase serves both; it is kept only when it opens what
-// exists, and remembered in the keychain when the page asks for it.
+// exists, and remembered in the keychain when the page asks for it. A refusal
+// over a secrets file that no passphrase could open says what is wrong with
+// the file instead of blaming the passphrase.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +30,26 @@
   return err;
 }
 
+// Why the secrets file did not open. A file that the platform does not let
+// us read is named with the reason, and so is one whose size alone rules it
+// out (nothing in it, or more than the store takes): no passphrase opens
+// those. Any other failure counts as the passphrase's.
+errs::Error secretsRefusal(const errs::Error& err, const std::string& secretsPath) {
+  std::error_code reason;
+  const auto size = std::filesystem::file_size(secretsPath, reason);
+  // What stopped the reading itself goes before what the size lookup met.
+  if (const int code = err.SysErrno(); code != 0) reason.assign(code, std::generic_category());
+  if (reason)
+    return refused(Refusal::failed,
+                   fmt::format("The secret store {} cannot be read: {}.", secretsPath, reason.message()));
+  if (size == 0)
+    return refused(Refusal::failed, fmt::format("The secret store {} is damaged: the file is empty.", secretsPath));
+  if (size > secret::maxFileBytes)
+    return refused(Refusal::failed, fmt::format("The secret store {} is too large to be read: the limit is {} MiB.",
+                                                secretsPath, secret::maxFileBytes >> 20));
+  return refused(Refusal::wrongPassphrase, std::string(secretsRefused));
+}
+
 }  // namespace
 
 errs::Result<std::string> App::Held::unlock(const std::string& passphrase, bool remember) {
@@ -46,19 +71,23 @@
   }
 
   auto step = lock.vaultAccepted(secrets().Exists());
+  // What a refusal answers. An empty passphrase is refused before the file is
+  // read, so the passphrase is at fault until opening the file says otherwise.
+  auto refusal = refused(Refusal::wrongPassphrase, std::string(secretsRefused));
   if (step == Lock::Step::openSecrets) {
     // A fresh store, opened with the request's passphrase; the store in
     // place (which may be open already) is kept unless the new one opens.
     auto fresh = std::make_shared<secret::Store>(
         secret::New(a.secretsPath_, [&a](bool create) { return a.askPassphrase(create); }));
-    if (fresh->Refs()) {
+    if (auto opened = fresh->Refs(); opened) {
       a.secrets_ = std::move(fresh);
       step = lock.secretsOpened();
     } else {
+      refusal = secretsRefusal(opened.error(), a.secretsPath_);
       step = lock.secretsRefused();
     }
   }
-  if (step == Lock::Step::refuse) return refuse(Refusal::wrongPassphrase, std::string(secretsRefused));
+  if (step == Lock::Step::refuse) return errs::Fail(std::move(refusal));
   if (step == Lock::Step::remember) {
     if (auto* item = a.keyringBackend()) (void)item->Set(passphrase);
   }
